The tick benchmark claims to measure assembly with the overlays on, but its rig makes them hide one another. The pictures claim every channel, so scene fades and automata have no channel left to themselves. Both automata start at channel 0, and the faders and hand-scan beam sit at zero. Give the fades and these overlays separate channels and non-zero levels, so the benchmark times a realistic frame.

The loop in the `Rig` constructor runs `c` from 1 to 255 and sets a flag for each channel in picture `c % 16`. It then checks every entry of `pictureChecked`. Between them the sixteen pictures therefore claim all 255 channels. Assembly runs the cross-fade first, then automata, pictures, manual faders and hand-scan, so a flagged channel of a checked picture probably ends up at the picture's level whatever the fade or an automaton put there. The benchmark changes scene on each tick, but the frame that reaches the packet is then probably the same every time.

The other overlays have a similar problem. The constructor publishes levels for both automata but never stores `firstChannel`, which defaults to 0. Index 0 is not a channel in the show image, and both automata share that same start. The strips are checked but `faderLevel` keeps its default of 0, and `handScanPriority` is switched on while `handScanX` and `handScanY` are also 0. These overlays are enabled, yet they contribute either zeros or levels that land on top of one another.

Channel 100 shows the difference. Its scene levels are 116, 207, 42 and 133 for scenes 0 to 3, but it is flagged in picture 4 with level 100, which is what probably goes out on every tick. With the pictures starting at channel 129, channel 100 has no flag and no other overlay on it, so its fade reaches the packet. Channel 200 stays flagged in picture 8 at level 200, and channel 255 stays in picture 15 at level 255, so that slot still offers the packet builder a byte to escape. The first strip's fader goes from 0 to 10 and the last one's from 0 to 244.

I could uncheck some pictures instead, but that would drop whole pictures from the work being timed. Limiting the flags to the upper channels keeps all sixteen checked, each with about eight channels, and `macroOut` stays on. I put the positions in named constants next to the rig, because the original fault is that nobody can see from scattered numbers that the areas overlap. The strips keep channels 1 to 27, the hand-scan selection stays at 40, and the automata start at 60 and 70. I leave a spare channel after the hand-scan pair and after each automaton, so the layout holds whether the first level lands on the named channel or on the one after it.

A benchmark has no assertions of its own, so `static_assert` lines pin the order of the areas, and moving one onto another stops the build. A separate check could assemble successive scenes and require channel 100 to change while channel 200 holds 200. The timings of the benchmarks built on this rig will probably shift, because fewer channels take a picture level and more of the frame varies, so earlier figures should not be compared directly with new ones.

@@ -14,6 +14,17 @@
 
 using namespace orv;
 
+// Where the rig's overlays lie: each on channels of its own, so that none
+// hides another and the scene fades still show on the channels between them.
+// The manual strips hold channels 1..StripCount.
+constexpr std::uint8_t HandScanChannel = 40;
+constexpr std::array<std::uint8_t, AutomatonCount> AutomatonFirst{60, 70};
+constexpr std::uint8_t PictureFirst = 129;  // the pictures' channels, up to 255
+static_assert(StripCount < HandScanChannel);
+static_assert(HandScanChannel + 2 < AutomatonFirst[0]);
+static_assert(AutomatonFirst[0] + AutomatonChannels < AutomatonFirst[1]);
+static_assert(AutomatonFirst[1] + AutomatonChannels < PictureFirst);
+
 struct Rig {
     ShowImage image;
     OutputControls controls;
@@ -26,15 +37,23 @@
             const auto ch = static_cast<std::uint8_t>(c);
             image.set(rateByte(ch), static_cast<std::uint8_t>(1 + c % 20));
             for (int s = 0; s < 4; ++s) image.DataWrite(static_cast<std::uint8_t>(s), ch, (c * 37 + s * 91) % 256);
-            image.set(pictureFlagByte(c % 16, ch), 1);
-            image.set(pictureLevelByte(c % 16, ch), ch);
+            if (c >= PictureFirst) {
+                image.set(pictureFlagByte(c % 16, ch), 1);
+                image.set(pictureLevelByte(c % 16, ch), ch);
+            }
             steps.set(ch, static_cast<std::uint8_t>(1 + c % 9));
         }
-        image.set(selectByte(40), 1);
+        image.set(selectByte(HandScanChannel), 1);
         for (auto& p : controls.pictureChecked) p.store(true);
         controls.manualMode.store(true);
-        for (auto& s : controls.stripChecked) s.store(true);
+        for (std::size_t i = 0; i < StripCount; ++i) {
+            controls.stripChecked[i].store(true);
+            controls.faderLevel[i].store(static_cast<std::uint8_t>(10 + i * 9));
+        }
         controls.handScanPriority.store(true);
+        controls.handScanX.store(90);
+        controls.handScanY.store(160);
+        for (std::size_t a = 0; a < AutomatonCount; ++a) controls.automata[a].firstChannel.store(AutomatonFirst[a]);
         controls.automata[0].publish({10, 20, 30, 40}, true);
         controls.automata[1].publish({50, 60, 70, 80}, true);
         controls.macroOut.store(true);
